The image decoding benchmark times 8-bit RGB and CMYK, 4-bit Indexed, a soft mask and one shrunk RGB image. A slowdown in 16-bit samples, 1-bit grey, image masks (full size or under a pixel budget), colour-key masks or opaque four-byte output would go unnoticed. Please add cases for these. The results also don't show what a decode produced, so an image whose mask was ignored looks like a normal timing. Each case, including the existing ones, should report the size in bytes of its decoded buffer. Existing case names, inputs and item rates must stay as they are.

The benchmark's opening comment is an accurate list of what it measures: 8-bit RGB and CMYK, 4-bit Indexed, a soft-masked image, and a 4000 x 3000 image shrunk to a 1,000,000-pixel budget. LPDFImage promises more than that. Its header names samples from 1 to 16 bits, image masks that decode to one byte per pixel, colour-key masks, and a setting that makes opaque images come out as B, G, R, 255. Of these, only 4-bit and 8-bit samples have a timing today, so a regression in any of the others would leave the numbers unchanged.

The second weakness is in the shared Decode helper. It checks the result code and reports pixels per second, and nothing else. A decode that returns 0 but ignores a mask would be accepted, and it would probably even look faster. Once I add a colour-key case, that matters more, because the purpose of the case is the alpha path.

I keep the helper and extend it instead of writing a second one. It already builds a fresh LPDFImage in each pass and sets the budget before decoding, which is the right moment for any other setting. The opaque four-byte output needs one more setter call, so the helper gets a trailing bool that defaults to false. According to the header, false is also the default inside LPDFImage, so the existing calls compile unchanged and decode as they do today.

For the output size I use GetDataSize32 on the decoded buffer, stored in a variable outside the loop because the buffer itself lives only for one pass. After the loop it becomes a user counter called OutputBytes. I considered checking for transparency with IsOpaque, but the header says it may read every pixel, and that would add to the timing unless it ran in a separate pass. Reading a size costs almost nothing next to decoding millions of pixels, and it helps every case, not just the masked ones.

The counter separates the formats clearly. A 2000 x 1500 image mask at one byte per pixel takes 3,000,000 bytes. The same area as BGRA takes 12,000,000 bytes, and as BGR24 it takes 9,000,000 if the rows carry no padding, which is probable because 6000 bytes per row is already a multiple of four. If the colour-key case ever reported about 9,000,000 instead of 12,000,000, the mask would not have been applied, even with a result of 0.

The 16-bit case uses the same picture size as the 8-bit RGB case with twice the data: 2000 x 1500 x 3 x 2 is 18,000,000 bytes, against 9,000,000. Because the pixel count passed to the helper is the same, the two item rates can be compared directly, and the difference is the cost of the wider samples. The opaque BGRA case repeats the 8-bit RGB input exactly, so the only difference between those two is the output layout.

One-bit data has its own size arithmetic. A row of 2000 pixels takes 250 bytes, so the grey case and the image mask both need 250 x 1500, which is 375,000 bytes. I keep them as two cases because the dictionary differs in an important way: the grey image names DeviceGray and goes out as a picture, while the image mask has no colour space and is documented to give one byte per pixel. Timing only one of them would say little about the other.

For the colour key I want pixels on both sides of the test, otherwise the case would time just one outcome. The range 0 to 127 for each component does that with the generated samples. The first pixel's bytes are 0, 239 and 222, so two components are out of range and it stays opaque. The fourth pixel takes the bytes at indexes 9, 10 and 11, which are 104, 88 and 71, so it is masked. Today no case exercises this test at all; with the new case, both of these pixels go through it in every pass.

The existing budget case covers only 8-bit RGB. A large 1-bit mask is a different kind of shrinking, since grey levels have to be produced from single bits, so I add a 4000 x 3000 image mask with the same 1,000,000-pixel budget. Its rows are 500 bytes long and its data is 1,500,000 bytes. As in the existing case, the rate counts the 12,000,000 source pixels. The counter should come out at 1,000,000 or less there, provided the mask's rows are unpadded.

There are a few edge cases. If a decode fails, the helper still calls SkipWithError with the same text, and the counter simply holds the last size seen, which does not matter on a case already marked as an error. Apart from an empty buffer, GetDataSize32 returns 0 only for sizes of 2^32 or more, and the largest buffer here is far below that. The counter adds a column to the output of the existing cases, so a script that parses the console table by position would notice; the case names and item rates are not affected.

I leave out the fill-colour form of the image mask. It goes through DecodeStencilMask with a different signature, so it would need its own loop instead of an option on this helper. The opening comment therefore lists only what the cases do, and the comment on the helper has to mention the new setting and the reported size.

This is a benchmark, so there are no assertions to add beyond the result check. What a run should confirm is that no new case reports "decode failed", that the BGRA and colour-key cases both show 12,000,000 output bytes, that the full-size image mask shows 3,000,000 if its rows are unpadded, and that the 8-bit RGB case shows less than the BGRA one.

@@ -1,6 +1,8 @@
-// Image XObject decoding: 8-bit RGB and CMYK, 4-bit Indexed and a soft-masked image unpacked
-// through the colour map into image buffers, and a 4000 x 3000 image shrunk to a 1,000,000-pixel
-// budget while unpacking.
+// Image XObject decoding: 8-bit RGB and CMYK, 16-bit RGB, 4-bit Indexed, 1-bit grey, a soft-masked
+// and a colour-keyed image unpacked through the colour map into image buffers, an opaque image
+// written as four bytes a pixel, a 1-bit image mask, and a 4000 x 3000 image and image mask shrunk
+// to a 1,000,000-pixel budget while unpacking. Every case also reports the size of its decoded
+// buffer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,21 +42,28 @@
 }
 
 // Loads the stream once, then builds a new image object in each pass so that its set-up is timed
-// with the decoding. The budget is set before Decode, which works under it. The pixel count only
-// feeds the reported rate.
-void Decode(benchmark::State& state, ImageFile& f, uint32_t budget, int64_t pixels) {
+// with the decoding. The budget and the layout of opaque images are set before Decode, which works
+// under them. The pixel count only feeds the reported rate. OutputBytes is the size of the last
+// decoded buffer: it tells one, three and four bytes a pixel apart, so that a mask which was not
+// applied shows in the results.
+void Decode(benchmark::State& state, ImageFile& f, uint32_t budget, int64_t pixels,
+            bool opaqueAsBGRA = false) {
+  uint64_t outputBytes = 0;
   LPDFReference ref(&f.file, 1, 0);
   LPDFHolder<LPDFStream> stream(ref.LoadStream());
   for (auto _ : state) {
     LPDFImage image(&f.file);
     image.LoadFromStream(stream.Get());
     image.SetPixelBudget(budget);
+    image.SetOpaqueAsBGRA(opaqueAsBGRA);
     LImageBuffer out;
     LDefaultProgressHandler progress;
     if (image.Decode(&progress, out) != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.GetPixels());
+    outputBytes = out.GetDataSize32();
   }
   state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["OutputBytes"] = static_cast<double>(outputBytes);
 }
 
 void BM_ImageRGB8(benchmark::State& state) {
@@ -63,6 +72,22 @@
   Decode(state, f, 0, 2000 * 1500);
 }
 BENCHMARK(BM_ImageRGB8)->Unit(benchmark::kMillisecond);
+
+void BM_ImageOpaqueBGRA(benchmark::State& state) {
+  // The same input as BM_ImageRGB8, so that the two differ in the output layout alone.
+  ImageFile f("/Subtype /Image /Width 2000 /Height 1500 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+              Samples(2000u * 1500 * 3));
+  Decode(state, f, 0, 2000 * 1500, true);
+}
+BENCHMARK(BM_ImageOpaqueBGRA)->Unit(benchmark::kMillisecond);
+
+void BM_ImageRGB16(benchmark::State& state) {
+  ImageFile f(
+      "/Subtype /Image /Width 2000 /Height 1500 /ColorSpace /DeviceRGB /BitsPerComponent 16",
+      Samples(2000u * 1500 * 3 * 2));
+  Decode(state, f, 0, 2000 * 1500);
+}
+BENCHMARK(BM_ImageRGB16)->Unit(benchmark::kMillisecond);
 
 void BM_ImageCMYK8(benchmark::State& state) {
   ImageFile f(
@@ -85,6 +110,23 @@
 }
 BENCHMARK(BM_ImageIndexed4)->Unit(benchmark::kMillisecond);
 
+// One bit a pixel: a row of 2000 pixels takes 250 bytes.
+void BM_ImageGray1(benchmark::State& state) {
+  ImageFile f(
+      "/Subtype /Image /Width 2000 /Height 1500 /ColorSpace /DeviceGray /BitsPerComponent 1",
+      Samples(250u * 1500));
+  Decode(state, f, 0, 2000 * 1500);
+}
+BENCHMARK(BM_ImageGray1)->Unit(benchmark::kMillisecond);
+
+// The same bits as an image mask, which has no colour space and decodes to one byte a pixel.
+void BM_ImageMask1(benchmark::State& state) {
+  ImageFile f("/Subtype /Image /Width 2000 /Height 1500 /ImageMask true /BitsPerComponent 1",
+              Samples(250u * 1500));
+  Decode(state, f, 0, 2000 * 1500);
+}
+BENCHMARK(BM_ImageMask1)->Unit(benchmark::kMillisecond);
+
 void BM_ImageSoftMask(benchmark::State& state) {
   // The mask becomes object 2, the number that the SMask entry names, and has the same 2000 x 1500
   // size as the image, one byte a pixel.
@@ -100,6 +142,17 @@
 }
 BENCHMARK(BM_ImageSoftMask)->Unit(benchmark::kMillisecond);
 
+void BM_ImageColourKey(benchmark::State& state) {
+  // A pixel is masked when its three samples all lie in 0 to 127. The first pixel (0, 239, 222)
+  // stays opaque and the fourth (104, 88, 71) is masked, so both outcomes are timed.
+  ImageFile f(
+      "/Subtype /Image /Width 2000 /Height 1500 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+      "/Mask [0 127 0 127 0 127]",
+      Samples(2000u * 1500 * 3));
+  Decode(state, f, 0, 2000 * 1500);
+}
+BENCHMARK(BM_ImageColourKey)->Unit(benchmark::kMillisecond);
+
 void BM_ImageBudget(benchmark::State& state) {
   ImageFile f("/Subtype /Image /Width 4000 /Height 3000 /ColorSpace /DeviceRGB /BitsPerComponent 8",
               Samples(4000u * 3000 * 3));
@@ -109,6 +162,14 @@
 }
 BENCHMARK(BM_ImageBudget)->Unit(benchmark::kMillisecond);
 
+// Shrinks single bits; the rate counts the source pixels here too.
+void BM_ImageMask1Budget(benchmark::State& state) {
+  ImageFile f("/Subtype /Image /Width 4000 /Height 3000 /ImageMask true /BitsPerComponent 1",
+              Samples(500u * 3000));
+  Decode(state, f, 1000000, 4000 * 3000);
+}
+BENCHMARK(BM_ImageMask1Budget)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
